A sheet row in the image table states its cell count next to its cells across and down. Nothing notices when that count disagrees with the grid or with the length of the handle array the row fills. Such a slip builds cleanly and only shows up as wrong or misplaced handles in the running game. We want the build to reject these rows with a clear message, while the present table keeps its contents.

CELLS and CELLS_BMP expand to a plain braced initializer. The count, the cells across and the cells down go into the row exactly as typed, and the array named by stem decays to a pointer to its first element. The decay discards the array's length, so the row cannot show that count is wrong. ImageTableRow documents cell_count as always cells_across times cells_down, and handles as pointing at cell_count elements, but these macros enforce neither rule.

Take a sheet whose array is declared with 6 elements and whose row says 7, 7, 1. Today this compiles and yields a row with cell_count 7 that points at 6 handles. image_row_handle_count then returns 7 for it, and load_images probably fills that many, so the last handle lands outside the array. With the check, the array length is deduced as 6, it differs from the count of 7, and the build stops with a message about the handle array. Similarly, a row that says 32, 4, 7 for a 32-element array is accepted today although its grid has only 28 cells, and it fails the grid check afterwards.

The array must reach the check before it decays, so I pass it by reference to a small constexpr function template, cells_row, which deduces the length as kLength. The count and the grid dimensions are template arguments, because static_assert needs them as constants, whereas the pixel sizes can stay ordinary parameters. A separate list of assertions beside the table would also work, but each new sheet would then need a second entry that is easy to forget. A check inside load_images would come only at run time, and it would have just the pointer, so it could not learn the array's length. Putting the check behind the two macros covers every row that uses them, and the rows themselves keep their spelling.

For a correct row nothing changes. With 32, 4, 8, 32, 48 and a 32-element array, cells_row returns the same path, name, five numbers and handle pointer that the braces produce now. The function is constexpr, and its arguments are string literals, integer constants and global arrays, so image_table is still constant-initialized and no start-up code is introduced that could run after a reader of the table. The template deduces the bound as int32_t, which avoids a signed and unsigned comparison and needs no further header. WHOLE can stay as it is: it takes the address of stem, and for an array that address has the wrong pointer type, so the compiler already refuses the mistake.

Since the failure happens during compilation, an ordinary run-time test cannot exercise a bad row. Building the existing table is itself the check that each sheet row satisfies both rules. A run-time test can still pin down that a CELLS row and a CELLS_BMP row keep their extension, grid, cell size and handle address. Temporarily changing one count by hand is enough to confirm that the message appears.

@@ -460,6 +460,19 @@
 
 // ---- The table -------------------------------------------------------------------
 
+// Builds the row of a sheet cut into cells. The row itself keeps only the address of the handle
+// array, so the array comes in by reference here, while its length is still known. A count that
+// disagrees with the grid or with the array stops the build.
+template <int32_t kCount, int32_t kAcross, int32_t kDown, int32_t kLength>
+static constexpr ImageTableRow cells_row(const char* path, const char* name, int32_t cell_width,
+                                         int32_t cell_height, int32_t (&handles)[kLength]) {
+  static_assert(kCount == kAcross * kDown,
+                "the cell count of an image row must equal cells across x cells down");
+  static_assert(kCount == kLength,
+                "the cell count of an image row must equal the length of its handle array");
+  return {path, name, kCount, kAcross, kDown, cell_width, cell_height, handles};
+}
+
 #define PLAYER_DIR "data/img/player/"
 // Each folder ends in a slash because the row macros join folder, stem and extension by adjacent
 // string literal concatenation, with no separator. For example, ENEMY_DIR with dot_bee_img gives
@@ -486,11 +499,13 @@
 #define WHOLE(folder, stem) {folder #stem ".png", #stem, 0, 0, 0, 0, 0, &stem}
 // A sheet cut into cells: cell count, cells across, cells down, cell width
 // and height in pixels; the handles go into the array named after the stem.
+// cells_row checks the count against the grid and the array at compile time,
+// so the count, across and down must be constants.
 #define CELLS(folder, stem, count, across, down, width, height) \
-  {folder #stem ".png", #stem, count, across, down, width, height, stem}
-// The same for the map chip sets, which are bitmaps.
+  cells_row<count, across, down>(folder #stem ".png", #stem, width, height, stem)
+// The same, with the same checks, for the map chip sets, which are bitmaps.
 #define CELLS_BMP(folder, stem, count, across, down, width, height) \
-  {folder #stem ".bmp", #stem, count, across, down, width, height, stem}
+  cells_row<count, across, down>(folder #stem ".bmp", #stem, width, height, stem)
 
 // The array length is kImageTableRows. Fewer rows leave the remaining rows value-initialized, and
 // more rows fail to compile. Each row holds the path, the stem as a name string, the cell count,
